The key store tests check that a password or key cannot be had, but not what the user is told about it. A damaged key file and a missing one look alike in them, and so do a locked credential store and an absent one. The tests should pin down the reasons reported by the key file, by the preferred store with its fallback, and when a saved password cannot be opened. They should also show that a locked preferred store makes protecting fail without a key being created in the fallback. The program's behaviour stays as it is.

The tests around the key file and the preferred store with its fallback look at results only. They ask whether `knownKeys()` is empty and whether `reveal()` returns an empty `QString`. Both calls deliberately swallow the cause, so a check on them cannot tell a harmless absence from a fault that the user has to fix.

The interfaces do carry the cause. `knownKeysReporting()` adds one text per cause to a list that the caller passes in, and stays silent for a store that is not there or holds no key yet. `PasswordProtector::open()` returns the password together with an optional `failure`. A regression that dropped or misplaced either reason would pass every check made through `knownKeys()` and `reveal()`, although the reason is what a user needs in order to act.

The damaged key file shows the problem well. The file holds the 9 bytes of "too short" instead of 32, and `store.knownKeys()` is empty. In the test where no key file exists, `store.knownKeys()` is empty as well. The two situations call for opposite reports, one text and no text, yet the value compared is the same in both.

For the damaged file I pass a list that already holds "earlier". Afterwards the list must have two entries: "earlier" still at index 0, and a text that is not empty at index 1. Starting from a filled list matters, because the contract says that reasons are added. An implementation that cleared or reassigned the list would pass if the test began with an empty one.

I read the entries with `problems.value(0)` and `problems.value(1)` instead of asserting the size first. `value()` returns an empty string for an index that does not exist, so a missing reason fails the check without an out-of-range access. It also lets the test run on to its last check, that the file still contains "too short". That check then covers the reporting call too, which must not repair or overwrite the file any more than `currentKey()` may.

The quiet cases need checks of their own, or a store that always complained would go unnoticed. Where no key file exists, the reporting call must return no keys and leave the list empty, and it runs before the checks that neither the file nor the folder has appeared. Where a key has just been created and read back, the call must return one key and again leave the list empty.

On the side of the preferred store, the present checks use `reachable = false`, which makes `MemoryKeyStore` raise `ESecretStoreUnavailable`. That is the one condition under which the fallback may stand in. `MemoryKeyStore` also has a `failure` text for a store that is there but locked or slow, in which case it raises the base class `ESecretStoreError`. The distinction decides where a new password's key ends up, so it deserves a direct test.

The locked case sets `preferred->failure` to "the keyring is locked" and calls `protect()`. The call must raise `ESecretStoreError`, but that alone is not enough, so `keysCreated` must be 0 on both stores. Once the failure text is cleared, the same call must succeed with one key in the preferred store and still none in the fallback. This shows that a passing lock leaves no trace, while a fallback that stepped in too eagerly would leave a key behind.

For reading, I take a value "pw" that is protected while the preferred store answers, and then lock that store. Through `reveal()` the outcome would be an empty string, exactly as for an unreachable store. Through `open()` the password is empty too, but `failure` must contain "the keyring is locked". I use `contains` and not equality, because the protector may put words of its own around the store's text, and that wording is not what this test is about. The reason must not contain "pw", since it is meant to be shown to the user.

A problem met on the way must not spoil a success. When a value was protected with the fallback's key while the preferred store was away, and the preferred store is now locked, the value can still be opened. The preferred store does contribute its text to the list of problems, so an implementation that turned any collected problem into a failure would be wrong. The test therefore wants the password "pw" and no `failure` beside it. A password stored in clear by an earlier version is similar: with both stores failing, "saved in clear" has to come back unchanged and without a reason, as it needs no key.

Two further causes remain. In the existing test where the preferred store goes away again, `savedWithIt` reveals as an empty string, and I also want a reason there, while `savedWithoutIt` opens without one. The other cause is a damaged value. Cutting 8 characters from the end of a protected value keeps its marker, which I confirm with `isProtected()`, but the sealed text is no longer whole. For both I only require that the reason is not empty, because the exact sentences are not promised anywhere that I know of, and a test that quoted them would break on every rewording.

These checks repeat two patterns, so I put them in the fixture as `expectOpens()` and `reasonForFailing()`. The first compares the password and requires that no failure is present. The second requires an empty password and a present failure, and returns the text for the test to examine. It uses `value_or(QString())`, so a missing reason is recorded as a failed check and never leads to reading an empty optional. Plain helper methods are enough here. A custom matcher would bring in another part of the test library for no gain.

One check sits outside the fixture, because the fixture hands its `FallbackKeyStore` to the protector and keeps no pointer to it. I build a `FallbackKeyStore` from two `MemoryKeyStore` objects that fail with different texts and ask it directly. It must return no keys and exactly two problems, and each text must be among them. I do not fix their order, since the contract does not mention one. Asking through `open()` would not be as sharp, because nothing says how that method combines several causes into a single clause.

No production code has to change, and the existing checks all stay as they are. Everything I call is declared in headers that the tests already include, so no new include is needed. The comment at the top of the tests should mention the reasons as well, because it describes what the tests are about and they now form a good part of that. What I rely on for the implementations is their documented contract, and running the whole suite should confirm that they keep it.

@@ -1,4 +1,5 @@
-// Where the user's key lives: the private key file, and a preferred store with a fallback.
+// Where the user's key lives: the private key file, and a preferred store with a fallback. Also
+// the reasons they report when a key, or a value protected with it, cannot be had.
 #include "memory_key_store.h"
 #include "platform/secret/fallback_key_store.h"
 #include "platform/secret/file_key_store.h"
@@ -57,11 +58,18 @@
     const auto known = store.knownKeys();
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known.front().toBytes(), first.toBytes());
+    QStringList problems;
+    EXPECT_EQ(store.knownKeysReporting(problems).size(), 1u);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(KeyFile, KnownKeysNeverCreateOne)
 {
     EXPECT_TRUE(store.knownKeys().empty());
+    // Having no key yet is no fault, so there is nothing to report.
+    QStringList problems;
+    EXPECT_TRUE(store.knownKeysReporting(problems).empty());
+    EXPECT_TRUE(problems.isEmpty());
     EXPECT_FALSE(QFile::exists(store.keyFilePath()));
     EXPECT_FALSE(QFile::exists(folder));
 }
@@ -75,6 +83,12 @@
     // recovered from it.
     EXPECT_THROW(store.currentKey(), ESecretStoreError);
     EXPECT_TRUE(store.knownKeys().empty());
+    // Unlike a missing file, a damaged one is reported, behind what the list already holds.
+    QStringList problems{QStringLiteral("earlier")};
+    EXPECT_TRUE(store.knownKeysReporting(problems).empty());
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.value(0), QStringLiteral("earlier"));
+    EXPECT_FALSE(problems.value(1).isEmpty());
     EXPECT_EQ(readWholeFile(store.keyFilePath()), QByteArray("too short"));
 }
 
@@ -98,6 +112,23 @@
             std::make_unique<FallbackKeyStore>(std::move(preferredStore), std::move(fallbackStore)));
     }
 
+    // The value must open, with no reason beside the password.
+    void expectOpens(const QString& stored, const QString& password)
+    {
+        const PasswordProtector::Opened opened = protector->open(stored);
+        EXPECT_EQ(opened.password, password);
+        EXPECT_FALSE(opened.failure.has_value());
+    }
+
+    // The value must not open; returns the reason given for it.
+    QString reasonForFailing(const QString& stored)
+    {
+        const PasswordProtector::Opened opened = protector->open(stored);
+        EXPECT_TRUE(opened.password.isEmpty());
+        EXPECT_TRUE(opened.failure.has_value());
+        return opened.failure.value_or(QString());
+    }
+
     MemoryKeyStore* preferred;
     MemoryKeyStore* fallback;
     std::unique_ptr<PasswordProtector> protector;
@@ -130,6 +161,8 @@
     // A value whose key is out of reach reveals as an empty string, not as an exception, and does
     // not stop the other value from being read.
     EXPECT_EQ(protector->reveal(savedWithIt), QString());
+    EXPECT_FALSE(reasonForFailing(savedWithIt).isEmpty());
+    expectOpens(savedWithoutIt, QStringLiteral("first"));
     EXPECT_EQ(protector->reveal(savedWithoutIt), QStringLiteral("first"));
 }
 
@@ -141,4 +174,67 @@
     EXPECT_THROW(protector->protect(QStringLiteral("pw")), ESecretStoreError);
 }
 
+TEST_F(PreferredWithFallback, LockedPreferredStoreFailsTheProtection)
+{
+    preferred->failure = QStringLiteral("the keyring is locked");
+    // The store is there, so the fallback must not stand in for it.
+    EXPECT_THROW(protector->protect(QStringLiteral("pw")), ESecretStoreError);
+    EXPECT_EQ(preferred->keysCreated, 0);
+    EXPECT_EQ(fallback->keysCreated, 0);
+
+    preferred->failure.clear();
+    expectOpens(protector->protect(QStringLiteral("pw")), QStringLiteral("pw"));
+    EXPECT_EQ(preferred->keysCreated, 1);
+    EXPECT_EQ(fallback->keysCreated, 0);
+}
+
+TEST_F(PreferredWithFallback, LockedStoreIsNamedWhenItsValueCannotBeOpened)
+{
+    const QString stored = protector->protect(QStringLiteral("pw"));
+    preferred->failure = QStringLiteral("the keyring is locked");
+    const QString reason = reasonForFailing(stored);
+    EXPECT_TRUE(reason.contains(preferred->failure)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("pw")));
+}
+
+TEST_F(PreferredWithFallback, LockedStoreDoesNotSpoilAValueTheFallbackOpens)
+{
+    preferred->reachable = false;
+    const QString stored = protector->protect(QStringLiteral("pw"));
+    preferred->reachable = true;
+    preferred->failure = QStringLiteral("the keyring is locked");
+    expectOpens(stored, QStringLiteral("pw"));
+}
+
+TEST_F(PreferredWithFallback, DamagedValueGivesAReason)
+{
+    const QString stored = protector->protect(QStringLiteral("pw"));
+    // Cut at the end, the value keeps its marker but not the whole sealed text.
+    const QString damaged = stored.left(stored.size() - 8);
+    ASSERT_TRUE(PasswordProtector::isProtected(damaged));
+    EXPECT_FALSE(reasonForFailing(damaged).isEmpty());
+}
+
+TEST_F(PreferredWithFallback, ClearValueOpensWhileBothStoresFail)
+{
+    preferred->failure = QStringLiteral("the keyring is locked");
+    fallback->failure = QStringLiteral("the key file is damaged");
+    expectOpens(QStringLiteral("saved in clear"), QStringLiteral("saved in clear"));
+}
+
+TEST(FallbackReporting, NamesTheProblemOfEachStore)
+{
+    auto preferred = std::make_unique<MemoryKeyStore>();
+    auto fallback = std::make_unique<MemoryKeyStore>();
+    preferred->failure = QStringLiteral("the keyring is locked");
+    fallback->failure = QStringLiteral("the key file is damaged");
+    FallbackKeyStore keys(std::move(preferred), std::move(fallback));
+
+    QStringList problems;
+    EXPECT_TRUE(keys.knownKeysReporting(problems).empty());
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.contains(QStringLiteral("the keyring is locked")));
+    EXPECT_TRUE(problems.contains(QStringLiteral("the key file is damaged")));
+}
+
 } // namespace
